The rows in the check-list tests all carry the same text, so the deletion case can only count what is left. A list that removed the wrong two rows would still pass, and so would one that left check marks on the wrong rows.

Make the rows distinguishable, and have the tests pin down which rows remain after the Delete key and which marks they carry. Cover neighbouring rows, a full selection and no selection. Also cover a row inserted among others, and toggling a row that has moved up after a deletion.

The fixture fills its list in a loop that calls `view.AddItem(row, L"Row")`. Every row therefore reads "Row", and a test that looks at the list afterwards has nothing to identify a row by except its current index. That is enough while rows stay where they were added, but it stops being enough once a row is deleted or inserted.

The deletion case shows the effect. It makes four rows, selects rows 1 and 3, sends `VK_DELETE` and compares `LVM_GETITEMCOUNT` with 2 when deletion is enabled and with 4 when it is not. The count says how many rows went, but not which ones. The comment there says that the delete has to take both rows of a split selection, which is a claim about particular rows, and the assertion cannot confirm it.

Suppose the view removed rows 1 and 2 instead of rows 1 and 3. Two rows remain, the comparison is 2 against 2, and the case passes. With named rows the remaining texts would be "Row 0" and "Row 3", while the expected ones are "Row 0" and "Row 2", so the same mistake fails and the failure message shows both lists.

The check marks have the same gap. `AddItem` checks each new row in check mode, so all four rows in the deletion case are checked before and after the key. A list whose marks ended up one row off after a deletion would look identical. At least one row has to be unchecked before the key is sent, and it has to be a row that survives, so that its mark can be found again at its new index.

I start with the row text. A small `RowName` helper gives "Row 0", "Row 1" and so on, numbered by the position at which the row was added, and the loop passes its result to `AddItem`. The parameter is a `const wchar_t*`, and the view declares no member that would hold the texts, so the native list probably makes its own copy. A temporary `std::wstring` that lives until the end of the call is then sufficient. The new tests would also expose a dangling text at once.

To read the rows back I add `Texts`, which walks the list by its item count and sends `LVM_GETITEMTEXTW` for each row. I ask the native list because `CCheckListView` offers no text accessor, and a test is no reason to give it one. The 32-character buffer is ample for "Row 3" and "Inserted". `RowNames` turns a few row numbers into the expected texts, which keeps the expectations short enough to read at a glance.

I considered identifying rows by their check marks alone, since `Checks` is already there. That works for one unchecked row among checked ones, but two checked rows are still interchangeable, and a wrong mark could not be told apart from a wrong row. Storing a number in each item's `lParam` is another possibility, but `AddItem` takes only an index and a text, so the test would have to write to the native item behind the view's back. The text goes through the public interface.

In the existing deletion case I call `view.ToggleCheck(2)` before anything is selected, so only row 2 loses its mark. With deletion enabled, the expected texts become "Row 0" and "Row 2" with the marks true and false. With deletion disabled, all four names remain and the marks are true, true, false, true. The count assertion stays, because it is still the quickest statement of the outcome.

Rows 1 and 3 turn out to be a forgiving selection. Imagine a loop that walks the indexes upwards and deletes as it goes. It deletes at index 1, the former row 3 moves to index 2, and the loop finds it there next, so the result is correct. With rows 1 and 2 selected, the former row 2 moves to index 1 just as the loop advances to index 2, and it is skipped. "Row 0", "Row 2" and "Row 3" would remain where "Row 0" and "Row 3" are expected. I therefore want neighbouring rows as a case of their own.

Two boundary selections belong in the same table. Selecting all four rows has to leave an empty list, for which `Texts` returns an empty vector that equals `RowNames({})`. Selecting nothing while row 1 has the focus has to leave all four rows, because the view's header says that the Delete key removes the selected rows, and focus is not selection. Row 1 keeps the focus in all three cases, so only the selection differs between them.

Insertion shifts rows in the other direction. The header promises that `AddItem` inserts a row, checked in check mode, and returns its index. The loop in the fixture only ever appends, so that promise is exercised only at the end of the list. I uncheck row 1 and then insert a row at index 1. The expected texts are "Row 0", "Inserted", "Row 1", "Row 2", and the expected marks are true, true, false, true. If the new row took over the mark of the row it displaced, the second and third marks would be swapped.

The last case joins deletion and toggling. After row 0 is deleted from a list of three, index 0 holds "Row 1", and `ToggleCheck(0)` has to change that row. The expected marks are false and true. I clear the selection first, because toggling a row of a multiple selection affects the whole selection, and I do not want the result to depend on what the list selects after a deletion.

The new names also reach the other tests that fill a list through the fixture. Each name is only two characters longer than before and begins the same way, so a click near the start of a label should still land on text. In `NewRowsAreChecked` I also compare the texts with rows 0, 1 and 2. That proves the names and their order before anything is deleted, so a fault in reading the texts shows up in the simplest case first.

The rest is small. `std::wstring` and `std::to_wstring` need `<string>`, and the comment at the top of the file should say how rows are named, because the expectations only make sense to someone who knows that a name keeps the original position. The view itself needs no change: each expectation follows from what its header says about inserting, toggling and deleting.

@@ -4,10 +4,12 @@
  * arguments, which these cases show to switch check mode and deletion by key. ParentProc gathers
  * the posted key notices in g_parentNotices, which SetUp clears, and they arrive only once Pump
  * has run. Ctrl is simulated in the thread's key state, which outlives a list, so TearDown
- * releases it again.
+ * releases it again. Rows are named after the position they were added at, so a case that deletes
+ * or inserts rows can tell which ones are left and not just how many.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CheckListView.h"
@@ -47,7 +49,7 @@
     EXPECT_NE(list, nullptr);
     MoveWindow(list, 0, 0, 300, 200, TRUE);
     for (int row = 0; row < rows; ++row)
-      EXPECT_EQ(view.AddItem(row, L"Row"), row);
+      EXPECT_EQ(view.AddItem(row, RowName(row).c_str()), row);
     return list;
   }
   static void SetCtrl(bool down)
@@ -85,6 +87,30 @@
       checks.push_back(view.IsChecked(row));
     return checks;
   }
+  // The text MakeList gives the row it adds at this position; the row keeps it when it moves.
+  static std::wstring RowName(int row) { return L"Row " + std::to_wstring(row); }
+  static std::vector<std::wstring> RowNames(std::initializer_list<int> rows)
+  {
+    std::vector<std::wstring> names;
+    for (int row : rows)
+      names.push_back(RowName(row));
+    return names;
+  }
+  static std::vector<std::wstring> Texts(HWND list)
+  {
+    constexpr int kCapacity = 32;
+    std::vector<std::wstring> texts;
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      wchar_t text[kCapacity] = {};
+      LVITEMW item = {};
+      item.pszText = text;
+      item.cchTextMax = kCapacity;
+      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   static void Pump()
   {
     // Dispatching the queue is what delivers posted notices to ParentProc; without it an empty
@@ -102,6 +128,7 @@
   CCheckListView view(1, 0);
   HWND list = MakeList(view, 3);
   EXPECT_EQ(Checks(view, list), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Texts(list), RowNames({0, 1, 2}));
   EXPECT_EQ(GetDlgCtrlID(list), 77);
   // A COLORREF holds blue in the high byte, so this is red 0xD6, green 0xE1, blue 0xFF.
   EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), 0xFFE1D6);
@@ -191,13 +218,61 @@
   for (int enabled : {0, 1}) {
     CCheckListView view(1, enabled);
     HWND list = MakeList(view, 4);
+    view.ToggleCheck(2);  // a row that stays, so its mark has to move up with it
     // Rows 1 and 3 are not neighbours, so the delete has to take both rows of a split selection: 4
     // rows become 2.
     Select(list, {1, 3}, 1);
     SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), enabled ? 2 : 4);
+    EXPECT_EQ(Texts(list), enabled ? RowNames({0, 2}) : RowNames({0, 1, 2, 3}));
+    EXPECT_EQ(Checks(view, list),
+              (enabled ? std::vector<bool>{true, false} : std::vector<bool>{true, true, false, true}));
     DestroyWindow(list);
   }
+}
+
+TEST_F(CheckListTest, DeleteTakesTheWholeSelectionAndNothingElse)
+{
+  struct Case {
+    std::initializer_list<int> selected;
+    std::initializer_list<int> kept;
+  } cases[] = {
+      {{1, 2}, {0, 3}},  // neighbours: row 2 moves to index 1 once row 1 is gone
+      {{0, 1, 2, 3}, {}},
+      {{}, {0, 1, 2, 3}},  // row 1 has the focus, which is not enough
+  };
+  for (const Case& c : cases) {
+    CCheckListView view(1, 1);
+    HWND list = MakeList(view, 4);
+    Select(list, c.selected, 1);
+    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Texts(list), RowNames(c.kept)) << c.selected.size() << " rows selected";
+    DestroyWindow(list);
+  }
+}
+
+TEST_F(CheckListTest, InsertedRowIsCheckedAndTheOthersKeepTheirMarks)
+{
+  CCheckListView view(1, 0);
+  HWND list = MakeList(view, 3);
+  view.ToggleCheck(1);
+  // The new row takes the index of the unchecked one, but not its mark.
+  EXPECT_EQ(view.AddItem(1, L"Inserted"), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{RowName(0), L"Inserted", RowName(1), RowName(2)}));
+  EXPECT_EQ(Checks(view, list), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(CheckListTest, ToggleAfterADeleteChangesTheRowThatMovedUp)
+{
+  CCheckListView view(1, 1);
+  HWND list = MakeList(view, 3);
+  Select(list, {0}, 0);
+  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  // Whatever the list selects after a delete is cleared, so that the toggled row changes alone.
+  Select(list, {}, 0);
+  view.ToggleCheck(0);
+  EXPECT_EQ(Texts(list), RowNames({1, 2}));
+  EXPECT_EQ(Checks(view, list), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CheckListTest, WithoutCheckModeKeysReachTheParentAndSpaceChangesNothing)
